When MistaVOkoli or CestyVOkoli misbehaves, their tests report it poorly. A missing list or a null path crashes the run, and a mismatch is followed by three unlabelled numbers. Such faults should show up as ordinary failures with the query's values named, and the remaining cases should still run.

Both tests loop over a table of cases, call the query and use the returned pointer at once. MistaVOkoli and CestyVOkoli return a unique_ptr, so if either one ever returned null, mista->Uzel(i) or cesty->Pocet() would dereference it, and the process would probably die without saying which case it was on. The path loop has a second weak point: cesty->Dej(i)->Id assumes that every entry is set. TVektorHran stores whatever pointer it is given, and TPixelProfilu::Hrana is null by default, so a scan that forgets to skip a column without a path is a believable regression. The place loop has no such dereference, because it stops at the first null that Uzel(i) returns.

I check the list first, record a failure with ADD_FAILURE and continue with the next case. ASSERT_NE would also avoid the crash, but it would leave the test at the first bad case and hide the results of the others. A null path becomes -1 in nalezene. No real path maps to -1, since the expected numbers are Id - 101 and start at 0, so the comparison fails and shows the position of the bad entry.

The query's values now have to accompany two possible failures per case, so I put them in a SCOPED_TRACE at the top of the loop body instead of streaming them twice. For the case with sloupec -5, okoli 4 and limit 10, a mismatch today ends with "-5 4 10", and the reader has to look up the order of the fields. With the trace it reads "sloupec -5, okoli 4, limit 10". If CestyVOkoli returned paths with the ids 104, null and 102, the present loop would dereference the null, whereas the new one collects 3, -1 and 1 and reports the difference.

The expected values and the EXPECT_EQ comparisons stay as they are, so a correct program passes exactly as before. An empty list is still a valid answer and is still compared with the empty expectation; only a null list is a failure in its own right. The trace is local to one iteration, so the values of one case cannot leak into the report of the next, even after continue.

@@ -55,10 +55,16 @@
       {-5, 4, 10, {}},     {30, 5, 10, {}},       {0, 20, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sloupec " << c.sloupec << ", okoli " << c.okoli
+                                    << ", limit " << c.limit);
     const auto mista = profil_.MistaVOkoli(c.sloupec, c.okoli, c.limit);
+    if (!mista) {
+      ADD_FAILURE() << "MistaVOkoli returned no list";
+      continue;
+    }
     std::vector<qint32> nalezena;
     for (qint32 i = 0; mista->Uzel(i); ++i) nalezena.push_back(Misto(mista->Uzel(i)));
-    EXPECT_EQ(nalezena, c.mista) << c.sloupec << " " << c.okoli << " " << c.limit;
+    EXPECT_EQ(nalezena, c.mista);
   }
 }
 
@@ -77,9 +83,18 @@
       {12, 3, 0, {}},         {-20, 3, 10, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sloupec " << c.sloupec << ", okoli " << c.okoli
+                                    << ", limit " << c.limit);
     const auto cesty = profil_.CestyVOkoli(c.sloupec, c.okoli, c.limit);
+    if (!cesty) {
+      ADD_FAILURE() << "CestyVOkoli returned no list";
+      continue;
+    }
     std::vector<qint32> nalezene;
-    for (qint32 i = 0; i < cesty->Pocet(); ++i) nalezene.push_back(cesty->Dej(i)->Id - 101);
-    EXPECT_EQ(nalezene, c.cesty) << c.sloupec << " " << c.okoli << " " << c.limit;
+    for (qint32 i = 0; i < cesty->Pocet(); ++i) {
+      const THrana* hrana = cesty->Dej(i);
+      nalezene.push_back(hrana ? hrana->Id - 101 : -1);  // -1 for a null path
+    }
+    EXPECT_EQ(nalezene, c.cesty);
   }
 }
